When game 2's lid and click tables disagree with its captions, nothing says so. A click clip without an "Open the ..." caption and a lid that overwrites a view's existing caption both pass silently. Report each on standard error, identifying the row, and leave the presentation unchanged.

Two loops in `presentation()` combine the game's own rows with captions written by hand, and both hide a mismatch. The loop over `lids()` assigns to `p.views[l.view]` unconditionally, so a lid whose view already has a caption replaces it. The loop over clicks adds a row only when `c.number` is between 1 and 5, and any other number is skipped. In both cases the player sees a wrong or missing caption, and whoever changed the tables gets no hint of which row caused it.

I want a message at the point where each mismatch happens, because the lid number, the view label and the click number are all at hand there. Throwing would be louder, but `tables.cpp` calls `presentation()` while filling the game's tables, so a caption fault would then stop the whole game from loading. A line on `stderr` through `std::fprintf` is proportionate, and it needs only `<cstdio>`. For the lids, the check has to come before the assignment, since `operator[]` creates the entry and a later `count` would always find it.

Take a lid numbered 3 with four answer values, standing in `zoom17`. Today "Corner" silently becomes "Lid with four tiles". With the check, the caption still becomes "Lid with four tiles", but `stderr` also gets "game 2: lid 3 replaces the caption zoom17 already has". A click numbered 6 gets no row today and gets none afterwards, but it now produces "game 2: click clip 6 has no caption". A click numbered 3 still gets its "Open the " row and prints nothing.

Two lids that share a view are also reported, at the second one, because the first has already filled the entry. That is right, since only one caption can survive. If the tables are built more than once in a run, the messages repeat, which I accept for a fault in the tables. A test should pin down that the returned table is unchanged; it is also worth checking that the present lids and clicks print nothing.

@@ -1,4 +1,6 @@
 // Game 2 as the player sees it: view captions, item names, clues and the clips' kinds.
+#include <cstdio>
+
 #include "framework/clue_format.hpp"
 #include "framework/vocab.hpp"
 #include "games/game02/game02.hpp"
@@ -35,8 +37,12 @@
         {"iner5", "Clue paper"},
     };
     for (const char* view : {"zoom17", "zoom18", "zoom19"}) p.views[view] = "Corner";
-    for (const Lid& l : lids())
+    for (const Lid& l : lids()) {
+        // A view has one caption: a lid in a view captioned above, or by another lid, takes it over.
+        if (p.views.count(l.view))
+            std::fprintf(stderr, "game 2: lid %d replaces the caption %s already has\n", l.number, l.view);
         p.views[l.view] = "Lid with " + framework::countWord(static_cast<int>(l.answer.size())) + " tiles";
+    }
     // Where the hover text names the item too loosely (every key reads "Key").
     p.items = {
         {1, "Symbol tile"}, {2, "Second symbol tile"}, {5, "Small key"},      {6, "Music player"},
@@ -71,6 +77,8 @@
             p.clips.push_back({.clip = "mc",
                                .in = "g2.click" + std::to_string(c.number),
                                .caption = std::string("Open the ") + thing[c.number]});
+        else  // a click clip added to the tables but not named here
+            std::fprintf(stderr, "game 2: click clip %d has no caption\n", c.number);
     }
     // The box holds six click pens; each shows whether it has been pressed.
     p.clips.push_back({.clip = "pens", .view = "iner1", .kind = Kind::Decor, .caption = "Six click pens"});
